When the process may only open an ICMP datagram socket, an ICMP error that arrives after its request has timed out breaks the next request of the series. The send fails with that old error, so `Echo` raises `ESocketError` although the new request never left, and a slow "unreachable" ends the whole ping series. A late error about an earlier request should be passed over, as late answers are promised to be, and the new request should go out and be judged on its own answer. A send that fails for its own reasons must still raise the same message.

`Echo` builds the packet, takes the start time and calls `sendto` once. Any negative result becomes an `ESocketError` whose text says that sending the echo request was impossible, followed by the system's text for `errno`. That assumes a failed `sendto` always says something about the packet it was given. On a raw socket the assumption is reasonable, because ICMP errors arrive there as ordinary messages. On a datagram socket it is wrong.

Linux keeps a pending error on the socket when an ICMP error comes in for a datagram socket that uses the error queue. The next socket call that checks for it takes that error as its own result, and `sendto` is one of those calls. So the kernel can return -1 from `sendto` for request 2 because of what happened to request 1, without transmitting anything. The detailed record of the error still sits in the error queue at that point.

Timing decides whether this shows. If the error for request 1 arrives while `Echo` is waiting for request 2, `ReadErrorQueue` reads it, finds it `Foreign` and goes on, which is right. If it arrives after request 1 has timed out and before request 2 is sent, nobody is reading the queue, and the next thing to touch the socket is the send. A ping check that leaves a pause between requests, or uses a time-out shorter than the time a router or the local neighbour lookup needs to give up, can probably land in that window quite easily.

Take a first call with a time-out of 1000 ms, a host-unreachable error that comes back after 1500 ms, and a second call at 3000 ms. Under the present lines the first call reports a time-out, and the second gets -1 from `sendto` with `EHOSTUNREACH` and throws. The caller is told that the second request could not be sent, which is misleading. The interface says that an answer to an earlier request of the series is passed over, and an ICMP error is such an answer just as an echo reply is.

What I need is a way to tell an old error from a real send failure. The number in `errno` cannot do it: `EHOSTUNREACH` may come from a router's late message or from the local routing table. The error queue can. When `sendto` fails, the request under way has not left, so any ICMP error in the queue must concern an earlier one. If the queue holds at least one, I discard what it holds and send again. If it holds none, the failure belongs to this send, and I throw with the `errno` saved before the queue was read.

With the same numbers, the second call then behaves as follows: the first `sendto` fails with `EHOSTUNREACH`, `DropLateErrors` removes the one entry and returns true, and the next `sendto` sends the packet with sequence 2. The call then waits for its own answer. For a destination with no route at all, `sendto` fails with `ENETUNREACH`, the queue is empty, `DropLateErrors` returns false, and the exception carries the same text as today.

I considered simply emptying the queue before each send. It is shorter, but it leaves a gap: an error can still arrive between the emptying and the `sendto`, and the send would fail exactly as before. Reacting to the failure closes that gap and costs no additional system call when the send succeeds. Retrying blindly on `EHOSTUNREACH` would be worse, since it would repeat real failures and miss late errors that carry another number.

The retry has no fixed count. Each new turn needs an ICMP error to have entered the queue since the last time it was emptied, and such errors only answer requests already sent, so in practice one retry is enough. A real failure that coincides with a late error also ends properly: the first turn discards the late error, the second fails again with an empty queue, and that failure is thrown. I do not tie the loop to the deadline, because with a time-out of 0 the deadline has already passed and the old error would still break the send.

Not everything in the error queue is an ICMP error. The system can also put errors of its own there, and those may well describe the very send that just failed. Counting them as late answers would trigger a pointless second attempt, so only entries whose `ee_origin` is `SO_EE_ORIGIN_ICMP` justify a retry. `ReadErrorQueue` already makes this distinction once it has walked the control messages. I move the walk into a helper, `IcmpErrorOf`, so that both readers use the same rule, and the 512-byte control buffer size becomes a named constant that they share.

`DropLateErrors` ends by calling `ClearPendingError`, as the other queue reader does. Without it, an error still pending on the socket could fail the second `sendto` after its queue entry has gone. The raw socket path stays out of all this: `Send` checks `datagram_` first, so a failed raw send throws at once, as it does now.

The start time is still taken before the send, so `TimeMs` includes the emptying of the queue and the second `sendto`. These are non-blocking reads and two more system calls, which should be negligible in a value counted in milliseconds. Taking the time inside the send would be slightly more exact, but it would complicate the deadline for no visible gain. The comment at the head of the file describes how datagram sockets deliver errors, so it should also mention this side effect on the next send.

A test should pin down two things. A destination that cannot be sent to must still raise `ESocketError`, which ordinary tests can check. The late error itself needs a datagram socket and an address whose unreachable error comes back after the time-out: the first `Echo` times out, the test waits until the error has arrived, and the second `Echo` must return a reply structure with sequence 2 instead of throwing. That depends on the network and the process's rights, so it probably belongs in a controlled network namespace rather than in the everyday suite.

@@ -4,7 +4,9 @@
 // the host, so answers are matched to the series by identifier, sequence and
 // data. On a datagram socket the system picks the identifier and hands over
 // only echo replies that carry it; ICMP errors come through the socket's error
-// queue, with the request they quote.
+// queue, with the request they quote. Such an error also fails the next call
+// on the socket: one that comes after its request timed out fails the send of
+// the request that follows, which is then sent again.
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
@@ -29,6 +31,7 @@
 
 constexpr size_t kReceiveBuffer = 2048;  // more than any answer to our 64-byte requests
 constexpr size_t kQuotingIpHeader = 20;  // the quoted IPv4 header of our request, no options
+constexpr size_t kErrorControl = 512;    // room for the control messages of one queued error
 
 uint32_t ElapsedMs(SteadyClock::time_point since) {
   return static_cast<uint32_t>(
@@ -100,18 +103,9 @@
     request_.Sequence = ++sequence_;
     const std::vector<uint8_t> packet =
         icmp::EchoRequest(request_.Identifier, request_.Sequence, request_.Data);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    std::memcpy(&to.sin_addr, request_.To.data(), 4);
-
     const SteadyClock::time_point start = SteadyClock::now();
     const SteadyClock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    if (::sendto(fd_.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0) {
-      const int err = errno;
-      throw ESocketError("Envoi de la requête d'écho ICMP vers " + AddressText(request_.To) +
-                         " impossible : " + ErrnoText(err));
-    }
+    Send(packet);
     EchoReply reply;
     reply.Sequence = request_.Sequence;
     for (;;) {
@@ -132,6 +126,40 @@
   }
 
  private:
+  // Sends the request under way. A datagram socket may fail the send with an
+  // ICMP error about an earlier request, and nothing has left then: that error
+  // is dropped and the request sent again. Any other failure is the send's own.
+  void Send(const std::vector<uint8_t>& packet) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    std::memcpy(&to.sin_addr, request_.To.data(), 4);
+    while (::sendto(fd_.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) < 0) {
+      const int err = errno;
+      if (datagram_ && DropLateErrors()) continue;
+      throw ESocketError("Envoi de la requête d'écho ICMP vers " + AddressText(request_.To) +
+                         " impossible : " + ErrnoText(err));
+    }
+  }
+
+  // Empties the error queue after a failed send; true when it held an ICMP
+  // error. The request under way has not left, so what the queue holds is
+  // about earlier ones.
+  bool DropLateErrors() {
+    bool dropped = false;
+    for (;;) {
+      uint8_t quoted[kReceiveBuffer];
+      sockaddr_in from{};
+      char control[kErrorControl] = {};
+      iovec iov{quoted, sizeof quoted};
+      msghdr msg = MessageHeader(iov, from, control, sizeof control);
+      if (::recvmsg(fd_.get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+      if (IcmpErrorOf(msg) != nullptr) dropped = true;
+    }
+    ClearPendingError();
+    return dropped;
+  }
+
   // One message of the socket's queue; true when it answers the request under
   // way, whose reply it then fills in.
   bool ReadMessage(EchoReply& reply) {
@@ -177,17 +205,13 @@
     for (;;) {
       uint8_t quoted[kReceiveBuffer];
       sockaddr_in from{};
-      char control[512] = {};
+      char control[kErrorControl] = {};
       iovec iov{quoted, sizeof quoted};
       msghdr msg = MessageHeader(iov, from, control, sizeof control);
       const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
       if (n < 0) break;
-      const sock_extended_err* ee = nullptr;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-          ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-      }
-      if (ee == nullptr || ee->ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      const sock_extended_err* ee = IcmpErrorOf(msg);
+      if (ee == nullptr) continue;
       const size_t size = std::min(static_cast<size_t>(n), sizeof quoted);
       const icmp::Match m = icmp::MatchQuotedRequest(ee->ee_type, quoted, size, request_);
       if (m == icmp::Match::Foreign) continue;
@@ -216,6 +240,18 @@
     ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
   }
 
+  // The ICMP error that an entry of the error queue reports; nullptr when it
+  // reports none, or an error of the system's own.
+  static const sock_extended_err* IcmpErrorOf(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+        const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        return ee->ee_origin == SO_EE_ORIGIN_ICMP ? ee : nullptr;
+      }
+    }
+    return nullptr;
+  }
+
   static uint8_t TtlOf(msghdr& msg) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
